When the whole-record check plans its spike repair, every spike run beside a cell that holds no number is recognised only because planning the interpolation throws and the exception is caught. Records with many gaps tend to have many such runs, so working out the counts costs far more than reading the cells needs. Planning should leave these runs without raising an exception, and do the same for a channel the record lacks. The resulting plan must stay exactly as it is now: the same samples written, the same samples left, and the same counts.

PlanCheckRepair cuts each channel's listed spikes into runs of consecutive data numbers and asks Repairable about each run. Repairable rejects a run that touches the first or last data by comparing numbers. For every other run it calls PlanInterpolatePoint or PlanInterpolateRows, drops the result, and takes CorrectionRefused or ConversionError as a "no". The answer is right, but the route to it is expensive whenever it is a refusal.

The refusal I expect to meet most often is a spike beside a gap. The neighbouring cell holds no number, so the planning function raises ConversionError, which carries the offending text and a ready message for an error box. Here nobody reads that message: the handler returns false and the run goes into spikesLeft. A record with many gaps can pay for building, throwing and unwinding such an exception once per run. The check window calls this planning with the state of its two boxes, so the cost probably falls while the user waits for the counts.

Numbers.h already offers what is missing. TryStrictNumber is documented as StrictNumber without the exception: it returns false exactly where StrictNumber throws. I can therefore ask both neighbours of a run whether they hold a number before planning anything. The neighbours are data first - 1 and last + 1, for a lone sample as well as for a longer run, so one test covers both branches. It belongs after the existing end test, because that test guarantees both numbers lie within 1..DataCount().

I considered dropping the trial planning altogether and deciding everything from the cells. That would mean repeating the single-precision rules here: a neighbour or a result may be beyond single precision, and a listed cell itself may be refused when its old value is read. Two copies of those rules could drift apart, and then the plan would promise something the session does not write. So the planning call keeps the last word on every run that passes the neighbour test, and both handlers remain. I expect those remaining refusals to be rare, so an exception is acceptable for them.

The new test must never reject a run that planning would accept. That holds as long as the correction functions convert neighbour cells by the StrictNumber rule. Their header says a cell that is not a number raises ConversionError, which is the exception StrictNumber raises, so this is very probably the case, but I still want to confirm it in the implementation. The opposite direction is harmless: a run that passes the neighbour test and is refused later is still counted as left.

The channel needs care too. At present an unusable channel number reaches the planning functions, which refuse it with NoChannel, so each run away from the ends ends up in spikesLeft through an exception. If I read neighbour cells directly, I must not do that for a channel outside the record. ChannelUsable answers this once for the whole channel, so I ask it before looking at any run and add all listed samples to spikesLeft when the answer is no. The total equals what the separate refusals add up to today.

Take a record of 12 data where the listed spikes of a channel are 4, 5, 6 and 8, and data 9 holds the text "---". Under the present lines, the run 4 .. 6 is planned between data 3 and 7 and accepted, given ordinary numbers. Data 8 is then planned as a single point, the text at data 9 raises ConversionError, and the handler returns false. The plan has spikes at 3 and spikesLeft at 1. Under the new lines, 4 .. 6 passes the neighbour test and is planned as before, while 8 is left as soon as data 9 fails to convert. The counts are again 3 and 1, and no exception is raised.

For the other case, take a check for channel 7 of a record with 5 channels, listing 4, 5 and 8. Today both runs are tried and both are refused, which brings spikesLeft to 3. With the new lines, the channel is found unusable once and its 3 listed samples are added together. In both versions the channel's repair holds no spikes.

With these decisions in the loop, PlanCheckRepair would nest deeply, so the spike part moves into a helper of its own, and finding the end of a run becomes a small function beside it. The rule that a run is taken or left whole stays, as does the reliance on ascending numbers without repeats. Runs also remain independent of each other, because the data between two runs is not listed. The gap counting is left alone: it copies what the check already found and plans nothing. The opening comment says that each run is tried, which will no longer be true, so it has to change as well.

Tests should pin the plan, not the speed. Useful cases are a lone spike and a longer run with a non-number on the left, on the right and on both sides. A run touching data 1 or the last data, a neighbour that is a number beyond single precision, and a channel outside the record complete the set. Each should give the same spikes, spikesLeft and sample lists as today. The neighbour beyond single precision matters most, because it passes the new test and still has to be refused by planning.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a record check into a repair plan and writes that plan through an edit
- * session. Planning only reads the data: listed spikes are cut into runs, each run is tried, and
- * what can and cannot be written is counted. Applying takes the plan as it stands, so the data
+ * session. Planning only reads the data: listed spikes are cut into runs, a run whose neighbours
+ * hold numbers is tried, any other is left untried, and what can and cannot be written is
+ * counted. Applying takes the plan as it stands, so the data
  * should not change between the two steps.
  */
 #include "CheckRepair.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Whether the spike repair can write the run first .. last of channel c:
-// it plans it as the session does, which refuses what it cannot write.
+// Whether data k (1..N) of channel c (1..C) holds a number: the rule of StrictNumber without its
+// exception.
+bool HoldsNumberAt(const TMeasureSet& data, int c, int k)
+{
+    double value = 0;
+    return TryStrictNumber(data.ValueText(c, k), value);
+}
+
+// Whether the spike repair can write the run first .. last of channel c (1..C):
+// once its neighbours are known to hold numbers, it plans the run as the
+// session does, which refuses what it cannot write.
 bool Repairable(const TMeasureSet& data, int c, int first, int last)
 {
     // A run touching the first or last data lacks a neighbour on one side.
     if (first <= 1 || last >= data.DataCount()) return false;
-    // The planned values are dropped; only whether planning throws matters. Exceptions other than
-    // the two caught go on to the caller.
+    // Beside a gap: common in a record with many of them, so it is seen here and not by an
+    // exception for every run.
+    if (!HoldsNumberAt(data, c, first - 1) || !HoldsNumberAt(data, c, last + 1)) return false;
+    // Planning has the last word, on values beyond single precision above all. The planned values
+    // are dropped; only whether planning throws matters. Exceptions other than the two caught go
+    // on to the caller.
     try {
         if (first == last) {
             PlanInterpolatePoint(data, c, first);
@@ -38,6 +52,40 @@
     }
 }
 
+// The index just past the run of consecutive numbers that begins at listed[i]. Relies on ascending
+// numbers without repeats: 4, 5, 6, 8 gives the runs 4 .. 6 and 8.
+size_t RunEnd(const std::vector<int>& listed, size_t i)
+{
+    size_t end = i + 1;
+    while (end < listed.size() && listed[end] == listed[end - 1] + 1) ++end;
+    return end;
+}
+
+// Plans the listed spikes of one channel: the samples that can be written go to repair, the counts
+// of those and of the others to plan.
+void PlanSpikes(const TMeasureSet& data, const TChannelCheck& check, TChannelRepair& repair, TRepairPlan& plan)
+{
+    const std::vector<int>& listed = check.spikes;
+    // In a channel the record lacks no run can be written, and it has no cells to look at.
+    if (!ChannelUsable(data, check.channel)) {
+        plan.spikesLeft += static_cast<int>(listed.size());
+        return;
+    }
+    // The data between two runs is not listed, so no run depends on another's repaired values. A
+    // run is taken or left whole.
+    for (size_t i = 0; i < listed.size();) {
+        const size_t end = RunEnd(listed, i);
+        const int count = static_cast<int>(end - i);
+        if (Repairable(data, check.channel, listed[i], listed[end - 1])) {
+            repair.spikes.insert(repair.spikes.end(), listed.data() + i, listed.data() + end);
+            plan.spikes += count;
+        } else {
+            plan.spikesLeft += count;
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 TRepairPlan PlanCheckRepair(const TMeasureSet& data, std::span<const TChannelCheck* const> checks, bool spikes,
@@ -47,25 +95,7 @@
     for (const TChannelCheck* check : checks) {
         TChannelRepair repair;
         repair.channel = check->channel;
-        if (spikes) {
-            const std::vector<int>& listed = check->spikes;
-            // Relies on ascending numbers without repeats: 4, 5, 6, 8 gives the runs 4 .. 6 and 8.
-            // Both lean on data 7, which is not listed, so no run depends on another's repaired
-            // values. A run is taken or left whole.
-            for (size_t i = 0; i < listed.size();) {
-                size_t j = i + 1;
-                while (j < listed.size() && listed[j] == listed[j - 1] + 1) ++j;
-                const int count = static_cast<int>(j - i);
-                if (Repairable(data, check->channel, listed[i], listed[j - 1])) {
-                    repair.spikes.insert(repair.spikes.end(), listed.begin() + static_cast<std::ptrdiff_t>(i),
-                                         listed.begin() + static_cast<std::ptrdiff_t>(j));
-                    plan.spikes += count;
-                } else {
-                    plan.spikesLeft += count;
-                }
-                i = j;
-            }
-        }
+        if (spikes) PlanSpikes(data, *check, repair, plan);
         if (gaps) {
             repair.fills = check->fills;
             plan.gaps += static_cast<int>(check->fills.size());
